The save panel tests leave three promises of the panel unchecked. Nothing confirms that an image kept since its capture is proposed under its capture time, or that this name is numbered when the folder already has it. Nothing confirms that a name typed without an extension is saved with the format's own. Nothing confirms that a failed write warns the user and yields no path. A regression in any of these would lose or mislabel somebody's screenshot without a test noticing. Please cover these cases, and keep the existing checks as they are.

The tests of the save panel cover an accepted panel and a cancelled one, and the last lines of the cancel case confirm that no warning was shown and that the folder holds just `chosen.png`. That is the undisturbed path. `SavePanelPresenter::saveImage` promises more than that: it takes a capture time for the proposed name, and a write that fails shows "Save failed" with the error's text. Neither promise has a test here, and neither does a name typed without an extension.

The capture time is the easiest to break unnoticed. `saveImage` has a defaulted last parameter, `taken`, and it has to pass that value on to the dialog. If it stopped doing so, the panel would propose the current time, and a save that passes no time would behave exactly as before. So the check has to look at the panel that `saveImage` itself opens, not only at a dialog made directly with `makeDialog`.

At present `answerPanel` cannot help with that. It finds the dialog named `savePanel` and then either rejects it or selects the given name and accepts. Selecting a name overwrites whatever was proposed, so the proposal is lost before a test can read it. The smallest remedy is to read the dialog's selected file just before answering and keep its bare file name in a fixture member, `proposed`. I prefer this to a second helper that accepts the proposal unchanged, because it leaves the meaning of `answerPanel` alone and works for accepted and cancelled panels alike.

Storing into the fixture means that the lambda needs `this` as well as `name`. The present comment explains why `name` is captured by value, namely that `answerPanel` has returned when the timer fires. The fixture is different: it is still alive then, because the test body is waiting for the save at that moment. The comment should say so, since a reader who has just been warned about lifetimes will wonder about the pointer.

For the expected name I use `ExportManager::generateFilename` with the same moment instead of a literal. The header is already included, and the wording of the name is that function's business. For 7 March 2025 at 14:05:09 it gives "Screenshot 2025-03-07 at 14.05.09.png". The test cancels the panel, so the call returns nothing, and then compares `proposed` with that name. Today the same call would run through `answerPanel` and leave nothing behind to compare.

The same test can then occupy that name with an empty file and build a dialog for the same moment. The proposal should now be "Screenshot 2025-03-07 at 14.05.09 (2).png". This is a useful input because the time contains dots: numbering that cut the name at its first dot would put the " (2)" in the middle of the time. I therefore build the expected text from `completeBaseName()`, which strips only the last extension.

For the missing extension, the test answers with `plain` and asks for JPEG at quality 0.9. The returned path should end in the file name `plain.jpg`, and the folder should list that one file. The name alone would not show that the contents match, so I also ask `QImageReader::imageFormat` what the file holds, which should be "jpeg", and load it to compare the 24 by 16 size. The existing accepted case types `chosen.png` in full, so a lost extension would not show there.

The failed write needs a failure that does not depend on who runs the tests. A read-only folder is the obvious idea, but root can write to it anyway, and test containers often run as root. Throwing an exception of my own from the write operation is another option, but then the test would rest on which exception types the presenter catches, and that still has to be checked. `BackgroundImageWriter` accepts a write operation, so I give it one that calls the real `ExportManager::writeImage` with a path below an ordinary file called `blocker`. No folder can be created there, so the call throws the program's own `ExportError`.

This relies on the presenter writing through the writer's `write`, which runs the given operation. That is probably so, since the user has already settled the exact name in the panel and no further numbering is wanted. The operation ignores the path it receives, so `chosen.png` never comes into being unless something else creates it. The final listing of the folder, which should contain just `blocker`, pins that down.

For the warning, `RecordingAlerts` stores the title, a colon with a space, and the message. I expect exactly one entry that begins with "Save failed: " and is longer than that prefix. This shows that some error text reaches the user without tying the test to the wording of the error. The returned optional has to be empty, because a caller would otherwise take the path for a saved file.

Beyond the tests, I need includes for `QDateTime`, `QFileInfo` and `QImageReader`, and the opening comment should mention the failed write as well. The accepted and cancelled case keeps its checks unchanged, and the additional read in `answerPanel` changes nothing in the dialog. Each new test opens a single panel through `saveImage`, so `proposed` cannot be confused with the value of an earlier panel that is still waiting to be deleted.

@@ -1,4 +1,5 @@
-// The save panel: where it opens, what it proposes, and what an accepted or cancelled panel leads to.
+// The save panel: where it opens, what it proposes, and what an accepted panel, a cancelled one and a
+// failed write lead to.
 
 #include "Storage/ExportManager.h"
 #include "UI/SavePanelPresenter.h"
@@ -7,9 +8,12 @@
 #include "Utilities/WaitForTask.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -38,15 +42,18 @@
     void TearDown() override { QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs")); }
 
     // Answers the panel once it is open: accepts `name` in its folder, or cancels with an empty name.
+    // What the panel proposed before the answer is kept in `proposed`.
     void answerPanel(const QString& name)
     {
         // The zero timer fires once the event loop runs again, after the save call has opened its
-        // panel. `name` is captured by value because answerPanel has returned by then.
-        QTimer::singleShot(0, [name] {
+        // panel. `name` is captured by value because answerPanel has returned by then; the fixture
+        // is still alive, since the test is waiting for the save.
+        QTimer::singleShot(0, [this, name] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 if (!dialog || dialog->objectName() != QStringLiteral("savePanel"))
                     continue;
+                proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
                 if (name.isEmpty()) {
                     dialog->reject();
                 } else {
@@ -62,6 +69,8 @@
     QTemporaryDir pictures;
     QThreadPool pool;
     RecordingAlerts alerts;
+    // The file name, without its folder, that the answered panel proposed.
+    QString proposed;
 };
 
 }  // namespace
@@ -84,6 +93,25 @@
     EXPECT_EQ(SavePanelPresenter::proposedName(QStringLiteral("Other.png"), pictures.path()), QStringLiteral("Other.png"));
 }
 
+TEST_F(SavePanelPresenterTest, ProposesTheNameOfTheCaptureTime)
+{
+    const QDateTime taken(QDate(2025, 3, 7), QTime(14, 5, 9));
+    const QString name = ExportManager::generateFilename(ImageFormat::png(), taken);
+    QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGreen);
+    answerPanel(QString());
+    EXPECT_FALSE(waitForTask(
+        SavePanelPresenter::saveImage(image, ImageFormat::png(), BackgroundImageWriter(pool), alerts, taken)));
+    EXPECT_EQ(proposed, name);
+
+    // With that name taken, the number goes before the extension, not at a dot of the time.
+    ASSERT_TRUE(QFile(QDir(pictures.path()).filePath(name)).open(QIODevice::WriteOnly));
+    const QString numbered = QFileInfo(name).completeBaseName() + QStringLiteral(" (2).png");
+    std::unique_ptr<QFileDialog> dialog(SavePanelPresenter::makeDialog(ImageFormat::png(), taken));
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), numbered);
+}
+
 TEST_F(SavePanelPresenterTest, AcceptedPanelWritesTheImageAndCancelWritesNothing)
 {
     QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
@@ -101,3 +129,39 @@
     // Listed after both runs: the accepted panel added one file and the cancelled one none.
     EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList {QStringLiteral("chosen.png")});
 }
+
+TEST_F(SavePanelPresenterTest, NameWithoutExtensionGetsTheOneOfTheFormat)
+{
+    QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGreen);
+    answerPanel(QStringLiteral("plain"));
+    const std::optional<QString> written =
+        waitForTask(SavePanelPresenter::saveImage(image, ImageFormat::jpeg(0.9), BackgroundImageWriter(pool), alerts));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(QFileInfo(*written).fileName(), QStringLiteral("plain.jpg"));
+    // The contents have to match the name.
+    EXPECT_EQ(QImageReader::imageFormat(*written), QByteArray("jpeg"));
+    EXPECT_EQ(QImage(*written).size(), QSize(24, 16));
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList {QStringLiteral("plain.jpg")});
+}
+
+TEST_F(SavePanelPresenterTest, FailedWriteWarnsAndReturnsNoPath)
+{
+    // A path below an ordinary file cannot be written by anyone, while root may write to a
+    // read-only folder.
+    const QString blocker = QDir(pictures.path()).filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    const BackgroundImageWriter writer(pool, [blocker](const QImage& toWrite, const QString&, const ImageFormat& format) {
+        ExportManager::writeImage(toWrite, blocker + QStringLiteral("/chosen.png"), format);
+    });
+    QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGreen);
+    answerPanel(QStringLiteral("chosen.png"));
+    EXPECT_FALSE(waitForTask(SavePanelPresenter::saveImage(image, ImageFormat::png(), writer, alerts)));
+    ASSERT_EQ(alerts.warnings.size(), 1);
+    const QString title = QStringLiteral("Save failed: ");
+    EXPECT_TRUE(alerts.warnings.first().startsWith(title));
+    // Some text of the error follows the title.
+    EXPECT_GT(alerts.warnings.first().size(), title.size());
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList {QStringLiteral("blocker")});
+}
